The layout tests leave several documented placement rules unchecked. Please cover explicit LEFT gravity in a column, TOP gravity in a row, and a child centred in a row with unequal top and bottom margins. Also cover children placed by draw order when it differs from insertion order, absolute layouts (positions kept, extent measured from the origin), and a new layout pass after the layout's own size or type changes. The button test should also confirm that the row places the button itself. Without these checks, a regression in menus could go unnoticed. All existing checks must stay.

The column table exercises three gravities: `NONE`, `CENTER_HORIZONTAL` and `RIGHT`. `Layout` documents `LEFT` as equivalent to `NONE` in a vertical layout, but no row of the table says `LEFT`. An implementation that handles only `NONE` in its left-edge branch could send an explicit `LEFT` somewhere else, and this table would still pass. The row test has the same hole on the other axis, because its children never use `TOP`.

The centred children in the row test are also too easy. The expected boxes put `a` at y 15 with height 20 and `b` at y 2.5 with height 45, so both are centred exactly on the middle of a 50-high row. The documented rule shifts a `CENTER_VERTICAL` child by half of its bottom margin minus its top margin. If the layout ignored that shift or flipped its sign, `a` and `b` would land in the same places.

I extend the two existing cases instead of writing parallel ones, since the setup and the arithmetic are already there. In the column, the fourth child's bottom edge is at 180 and its bottom margin is 0. A fifth child of 40 by 20 with a left margin of 7 and a top margin of 5 therefore has its top at 175 and its box at (7, 155, 40, 20). If `LEFT` were treated as centred, x would be about 80, so the check tells the two apart clearly.

The column's extent has to follow. Today the expected height is 40 + 18 + 20 + 2 + 30 + 10, which is 120. The fifth child adds its height of 20 and its top margin of 5, so the expected height becomes 145. The width stays at 110, because the new child needs only 47 including its margin. I give it no bottom margin, so the table keeps its simple running sum.

In the row, `d` ends at x 114 and has no right margin. The new child `e` is 10 by 10 with a left margin of 2 and a bottom margin of 6, so its x is 116. Its y is (50 − 10) / 2 + (6 − 0) / 2, which is 23. Without the margin shift it would be 20, and with the wrong sign it would be 17. Child `f` uses `TOP` with a top margin of 4, so it sits at x 126 and y 50 − 4 − 10 = 36. The expected width grows by 12 and by 10, while `b` still sets the height at 45.

Draw order needs a test of its own. The layout promises to take children by local z first and by insertion second, and that is invisible as long as every child has the same z. I use three children with different heights, 20, 30 and 10, so that a wrong order always moves some box. `a` and `c` get z 1 and `b` gets z 0, which gives the order `b`, `a`, `c`. The expected bottom edges in a 100-high column are then 70, 50 and 40. Plain insertion order would put `a` at 80 instead of 50, and the test would fail.

The same test then raises `b` to z 2 and lays out again, which should give `a` at 80, `c` at 70 and `b` at 40. I call `forceDoLayout` there instead of waiting for a frame. The documented list of changes that trigger a pass names children, sizes, parameters and type, but not a change of z on an existing child. Expecting an automatic pass would go beyond what the layout promises, so I pin only the order it uses when it runs.

Absolute layouts are the third type, and they deserve a direct check. A new `Layout` starts as `ABSOLUTE`, so the test states that first. I set both children's anchors to (0, 0), so their bounding boxes start exactly at the positions they are given and do not depend on a widget's default anchor. `a` carries a gravity and a bottom margin, and a forced pass must still leave it at (60, 50, 40, 20).

The extent of an absolute layout is documented as the union of the children's boxes from the origin. With `a` reaching x 100 and `b` reaching y 120, the expected value is (100, 120). A union that started at the lowest corner of the children would give 90 by 70, so the numbers separate the two readings. The bottom margin of `a` is harmless here, because `b` decides the height. I do not want this check to depend on how margins count in an absolute layout, which the documentation leaves open.

Switching that same panel to `VERTICAL` covers the type change. After one frame `a` should be centred at the top of the 200 by 150 panel, at (80, 130, 40, 20). Its bottom margin of 5 then puts `b` at (0, 95, 30, 30). Both boxes differ from the absolute ones, so a type change that fails to trigger a pass cannot slip through.

The layout's own size belongs in the test that already follows changes from frame to frame. It ends with `b` alone in the column and its top at 95, which is 100 minus the margin of 5. Growing the column to 120 should leave `b` at 95 until the next frame and then move it to 115. That matches how the test already treats child changes, and it catches both a missing request and an eager pass.

Finally, the button test checks only that the image and the title stay at (15, 10) inside the button. A row that placed nothing at all would satisfy that. The button image is 30 by 20 and the row is 40 high, so the button should sit at (0, 20, 30, 20), and the row's extent should be (30, 20). That extent also shows that the parts are not counted as extra children. The remaining risk is floating-point equality, but the new values are whole numbers at scale 1, so exact comparison should hold as it does for the existing boxes.

@@ -1,5 +1,5 @@
-// Linear layouts: positions and extents with margins, gravity and scaled children; when the
-// layout runs; cascading opacity.
+// Linear layouts: positions and extents with margins, gravity and scaled children; the order in
+// which children are placed; when the layout runs; absolute layouts; cascading opacity.
 #include "UiFixture.h"
 
 using namespace eng;
@@ -39,6 +39,7 @@
       {{50, 20}, {0, 2, 0, 0}, G::CENTER_HORIZONTAL, {75, 220, 50, 20}},   // below 250 − 8 − 2
       {{60, 30}, {0, 0, 15, 0}, G::RIGHT, {125, 190, 60, 30}},             // right edge 200 − 15
       {{80, 10}, {20, 0, 10, 0}, G::CENTER_HORIZONTAL, {65, 180, 80, 10}},  // centre offset (20 − 10) / 2
+      {{40, 20}, {7, 5, 0, 0}, G::LEFT, {7, 155, 40, 20}},                 // as NONE; top 180 − 5
   };
   std::vector<Widget*> kids;
   for (const Row& r : rows) {
@@ -52,7 +53,7 @@
   }
   // The width is the widest child plus its side margins: row 4 gives 80 + 20 + 10 = 110, against
   // 105 for row 1. The height is every child's height plus its top and bottom margins.
-  EXPECT_EQ(column->getLinearExtent(), Size(110, 40 + 18 + 20 + 2 + 30 + 10));
+  EXPECT_EQ(column->getLinearExtent(), Size(110, 40 + 18 + 20 + 2 + 30 + 10 + 20 + 5));
 }
 
 TEST_F(UiTest, HorizontalRowPlacesScaledChildrenAndCentresThemVertically) {
@@ -71,15 +72,22 @@
   // With BOTTOM gravity, d's y is its bottom margin, 3. Its x comes right after c, at 94 + 10 =
   // 104, because c has no right margin.
   Widget* d = box(10, 10, {0, 0, 0, 3}, G::BOTTOM);
-  for (Widget* w : {a, b, c, d}) row->addChild(w);
+  // Unequal margins shift a centred child by half of bottom − top: (50 − 10) / 2 + (6 − 0) / 2 =
+  // 23. Its x is d's right edge plus its left margin, 114 + 2 = 116.
+  Widget* e = box(10, 10, {2, 0, 0, 6}, G::CENTER_VERTICAL);
+  // TOP is the same as NONE in a row: 50 − 4 − 10 = 36.
+  Widget* f = box(10, 10, {0, 4, 0, 0}, G::TOP);
+  for (Widget* w : {a, b, c, d, e, f}) row->addChild(w);
   row->forceDoLayout();
   EXPECT_EQ(a->getBoundingBox(), Rect(0, 15, 40, 20));
   EXPECT_EQ(b->getBoundingBox(), Rect(42.5f, 2.5f, 45, 45));
   EXPECT_EQ(c->getBoundingBox(), Rect(42.5f + 45 + 2.5f + 4, 34, 10, 10));
   EXPECT_EQ(d->getBoundingBox(), Rect(104, 3, 10, 10));
-  // c adds 14, its left margin plus its width. The row's height is that of its tallest child, b at
-  // 45.
-  EXPECT_EQ(row->getLinearExtent(), Size(40 + 2.5f + 45 + 2.5f + 14 + 10, 45));
+  EXPECT_EQ(e->getBoundingBox(), Rect(116, 23, 10, 10));
+  EXPECT_EQ(f->getBoundingBox(), Rect(126, 36, 10, 10));
+  // c adds 14 and e adds 12, each its left margin plus its width. The row's height is that of its
+  // tallest child, b at 45.
+  EXPECT_EQ(row->getLinearExtent(), Size(40 + 2.5f + 45 + 2.5f + 14 + 10 + 12 + 10, 45));
 }
 
 TEST_F(UiTest, LayoutRunsBeforeTheNextVisitAfterAChange) {
@@ -109,6 +117,60 @@
   frames();
   // With a removed, b is the first child, so its top is at 100 − 5 = 95.
   EXPECT_FLOAT_EQ(b->getBoundingBox().getMaxY(), 95);
+  column->setContentSize(Size(100, 120));  // the layout's own size: also on the next frame
+  EXPECT_FLOAT_EQ(b->getBoundingBox().getMaxY(), 95);
+  frames();
+  // The column is now 120 high, so b's top is at 120 − 5 = 115.
+  EXPECT_FLOAT_EQ(b->getBoundingBox().getMaxY(), 115);
+}
+
+TEST_F(UiTest, ChildrenArePlacedInDrawOrder) {
+  Layout* column = Layout::create();
+  column->setLayoutType(Layout::Type::VERTICAL);
+  column->setContentSize(Size(100, 100));
+  scene->addChild(column);
+  // The heights differ, so any other order moves some box.
+  Widget* a = box(100, 20, {});
+  Widget* b = box(100, 30, {});
+  Widget* c = box(100, 10, {});
+  column->addChild(a, 1);
+  column->addChild(b, 0);
+  column->addChild(c, 1);
+  column->forceDoLayout();
+  // b has the lowest z; a and c share theirs and keep their insertion order.
+  EXPECT_EQ(b->getBoundingBox(), Rect(0, 70, 100, 30));
+  EXPECT_EQ(a->getBoundingBox(), Rect(0, 50, 100, 20));
+  EXPECT_EQ(c->getBoundingBox(), Rect(0, 40, 100, 10));
+  b->setLocalZOrder(2);  // now last
+  column->forceDoLayout();
+  EXPECT_EQ(a->getBoundingBox(), Rect(0, 80, 100, 20));
+  EXPECT_EQ(c->getBoundingBox(), Rect(0, 70, 100, 10));
+  EXPECT_EQ(b->getBoundingBox(), Rect(0, 40, 100, 30));
+}
+
+TEST_F(UiTest, AbsoluteLayoutKeepsPositionsUntilItsTypeChanges) {
+  Layout* panel = Layout::create();
+  EXPECT_EQ(panel->getLayoutType(), Layout::Type::ABSOLUTE);  // the default
+  panel->setContentSize(Size(200, 150));
+  scene->addChild(panel);
+  Widget* a = box(40, 20, {0, 0, 0, 5}, G::CENTER_HORIZONTAL);
+  Widget* b = box(30, 30, {});
+  for (Widget* w : {a, b}) {
+    w->setAnchorPoint(Vec2(0, 0));  // the position is the box's bottom-left corner
+    panel->addChild(w);
+  }
+  a->setPosition(Vec2(60, 50));
+  b->setPosition(Vec2(10, 90));
+  panel->forceDoLayout();
+  EXPECT_EQ(a->getBoundingBox(), Rect(60, 50, 40, 20));
+  EXPECT_EQ(b->getBoundingBox(), Rect(10, 90, 30, 30));
+  // Measured from the origin: a reaches x = 100 and b reaches y = 120.
+  EXPECT_EQ(panel->getLinearExtent(), Size(100, 120));
+  panel->setLayoutType(Layout::Type::VERTICAL);
+  frames();
+  // Now a column: a is centred at the top, and b follows below a's bottom margin.
+  EXPECT_EQ(a->getBoundingBox(), Rect(80, 130, 40, 20));
+  EXPECT_EQ(b->getBoundingBox(), Rect(0, 95, 30, 30));
 }
 
 TEST_F(UiTest, WidgetPartsAreNotLaidOut) {
@@ -125,6 +187,10 @@
   row->forceDoLayout();
   EXPECT_EQ(b->getRendererNormal()->getPosition(), Vec2(15, 10));
   EXPECT_EQ(b->getTitleRenderer()->getPosition(), Vec2(15, 10));
+  // The button itself, 30 × 20 like its image, is placed at the top left of the 40-high row, and
+  // it alone counts for the extent.
+  EXPECT_EQ(b->getBoundingBox(), Rect(0, 20, 30, 20));
+  EXPECT_EQ(row->getLinearExtent(), Size(30, 20));
 }
 
 TEST_F(UiTest, CascadingOpacityReachesTheImagesOfNestedWidgets) {
